When the program is interrupted, its line on standard error always says that the run's work files and unfinished output are removed, even when the system refused to remove one. A user whose folder has become read-only is told that it is clean and finds the leftovers later. When files of the run could not be removed, the line should say so, naming the first few by path and counting the rest. A lock file that the handler cannot lock is no failure. When nothing is left behind, the text stays exactly as it is, and SIGPIPE still ends the program quietly.

The handler takes each live slot and either calls remove_lock_file or unlinks the path directly, and in both cases the result of unlink is dropped. The closing line is a fixed text that says the files are removed. That claim is therefore a hope, not something the handler has checked. If the folder has lost its write permission, or the file system has been remounted read-only, unlink fails and the line still says that everything is gone.

Take a run of sortrun with /data/A.TMP tracked, in a folder that the user may no longer write, stopped by Ctrl-C. Today it prints "sortrun: interrupted by SIGINT; the run's work files and unfinished output are removed", and the file is still there. With the change the same line ends in "are removed, except /data/A.TMP". With five such files, the line names the first three in slot order and closes with "and 2 more". The exit status is 130 in all of these cases, because _exit(128 + sig) is not touched.

A failed unlink alone is not proof that a file stayed. The header says that a file is recorded before it is created, so a live slot can name something that does not exist yet, and unlink then normally fails with ENOENT. Testing errno straight after unlink is not quite enough either, since a read-only file system can answer EROFS even for a name that is not there. So remove_file asks lstat after a failed unlink, and counts the file as gone only when lstat says ENOENT. If lstat fails for another reason, such as a folder that cannot be searched, the file counts as left behind, which is the more honest answer when we cannot tell.

Lock files need their own rule. The handler deliberately leaves a lock file alone when it cannot have the lock, because the file may belong to another run. Reporting that as a failure would be wrong, and it would alarm anyone who interrupts a run that is merely waiting for a claim. remove_lock_file therefore returns false only when it had the lock and the file still could not be removed. A lock file that cannot be opened also counts as nothing to report, since the handler cannot tell whose it is.

Everything here runs in a signal handler, so snprintf and std::string are out. unlink, lstat and write are async-signal-safe, and the handler already relies on all three. The count is turned into digits by a small put_number that works in a local buffer. The handler keeps pointers to the first paths in a local array. Those pointers stay valid because a slot in state kTaken is not handed out again: enter only claims slots that are kFree. errno may be overwritten freely, because the handler never returns to the interrupted code.

I considered writing a second line for each file left behind, but the header describes one line on standard error, and something may well read it that way. Adding to the end of the existing line keeps that description true. I also considered naming every file. A run can have dozens of work files, probably all in one folder, so a complete list would bury the message. Three paths are enough to show the user where to look, and the count says how many others there are.

SIGPIPE keeps its silence. The tail is written inside the branch that already excludes it, so a program under "| head" still ends without a word, even if a file stayed. When the count is zero, put_left_behind writes nothing and the bytes of the line are the same as before. The header's sample text does not mention the new ending, so its comment deserves a sentence at the next opportunity.

A test should interrupt a child whose tracked file sits in a folder without write permission, and expect the path after "except". It has to be skipped for root, who can remove the file anyway. Further cases should pin down the unchanged line for a tracked name that was never created, the unchanged line while another process holds a tracked lock file, and the "and 2 more" ending with five files that stay. The SIGPIPE case should expect empty output even when a file stays.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/dos.h"
@@ -55,6 +56,31 @@
   }
 }
 
+void put_number(int n) {
+  char digits[12];
+  char* at = digits + sizeof digits - 1;
+  *at = '\0';
+  do {
+    *--at = static_cast<char>('0' + n % 10);
+    n /= 10;
+  } while (n > 0);
+  put(at);
+}
+
+// How many of the files that stayed are named; the rest are counted.
+constexpr int kNamed = 3;
+
+void put_left_behind(const char* const* paths, int count) {
+  for (int i = 0; i < count && i < kNamed; ++i) {
+    put(i == 0 ? ", except " : ", ");
+    put(paths[i]);
+  }
+  if (count <= kNamed) return;
+  put(" and ");
+  put_number(count - kNamed);
+  put(" more");
+}
+
 const char* signal_name(int sig) {
   switch (sig) {
     case SIGINT: return "SIGINT";
@@ -68,6 +94,13 @@
   struct stat held, named;
   return ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
          ::lstat(path, &named) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// True when the path names nothing afterwards; a file that was tracked
+// but not created yet is as good as removed.
+bool remove_file(const char* path) {
+  struct stat named;
+  return ::unlink(path) == 0 || (::lstat(path, &named) != 0 && errno == ENOENT);
 }
 
 // A lock file may be another run's, and removing it while that run holds
@@ -77,25 +110,27 @@
 // when it can have its lock: through the run's own descriptor (which
 // holds it already, or gets it now), else through one of its own (a file
 // the run has created but not locked yet, or one nobody holds).
-void remove_lock_file(const slot& s) {
+// False only when it had the lock and could not remove the file.
+bool remove_lock_file(const slot& s) {
   const int own = s.fd.load();
-  if (own >= 0 && names_locked_file(own, s.path)) {
-    ::unlink(s.path);
-    return;
-  }
+  if (own >= 0 && names_locked_file(own, s.path)) return remove_file(s.path);
   const int fd = ::open(s.path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return;
-  if (names_locked_file(fd, s.path)) ::unlink(s.path);
+  if (fd < 0) return true;
+  const bool settled = !names_locked_file(fd, s.path) || remove_file(s.path);
   ::close(fd);
+  return settled;
 }
 
 void on_interrupt(int sig) {
   g_closing.store(true);
+  const char* stayed[kNamed] = {};
+  int stayed_count = 0;
   for (slot& s : g_slots) {
     int live = kLive;
     if (!s.state.compare_exchange_strong(live, kTaken)) continue;
-    if (s.lock) remove_lock_file(s);
-    else ::unlink(s.path);
+    if (s.lock ? remove_lock_file(s) : remove_file(s.path)) continue;
+    if (stayed_count < kNamed) stayed[stayed_count] = s.path;
+    ++stayed_count;
   }
   // A reader that went away (SIGPIPE, as under "| head") is no news to
   // the user: the program ends quietly, as a filter does.
@@ -104,7 +139,9 @@
     put(g_program);
     put(": interrupted by ");
     put(signal_name(sig));
-    put("; the run's work files and unfinished output are removed\n");
+    put("; the run's work files and unfinished output are removed");
+    put_left_behind(stayed, stayed_count);
+    put("\n");
   }
   ::_exit(128 + sig);
 }
